Polyline coordinates in a row's text can be written with grouped thousands, such as "1.234,5", "1,234.5", "1 234,5" or "1'234.5". Today such a value reads as 0, so the point silently jumps to an axis and the drawing is distorted with no hint of the cause. These values should be read as the number they show when the grouping is regular. A number with a single dot or comma must keep its present meaning as a decimal number, text that is no number must still give 0, and the written format must stay as it is.

Each coordinate of a polyline goes through `ReadNumber`. It calls `ParseNumber` with the comma as decimal separator, then with the dot, and returns 0 when both calls yield nothing. `ParseNumber` reads a whole text and refuses any character that does not belong to the number, so a text that contains both a comma and a dot fails in both calls.

The consequence is a silent error. For the list "1.234,5;-2.000,25;" both parts fall through to the final return, and the result is one point at 0, 0. The intended point is 1234.5, -2000.25. The user sees a line that runs to the origin, and nothing says that the number was not understood.

The writer in this program does not produce grouped text, because `FormatFixedComma` formats with six decimals and swaps the dot for a comma. Grouped values therefore probably arrive when a table is edited by hand or passes through a tool that formats numbers for display. The reader already accepts either decimal separator, so it is meant to be tolerant of such input, and grouped thousands are the natural next case.

The order of the attempts matters most. "1.234" is a valid decimal number today and gives 1.234, and "1,234" gives the same value. Either text could also mean one thousand two hundred and thirty-four, but existing data relies on the decimal reading. I therefore keep the two present attempts first and in the same order, and I try grouping only after both have failed. That way the new reading can only change a value that gives 0 today because it did not parse.

A simpler idea is to drop every dot, blank and apostrophe from the text and parse the rest with the comma. I reject it because it accepts too much: "12.34,5" would become 1234.5, although its groups are not regular and the text is more likely a typing error. It would also need a second variant for "1,234.5". A strict scan is a little longer, but it accepts only text with one sensible reading.

The scan lives in a new local function, `ReadGroupedNumber`. It trims blanks at both ends, takes an optional sign and then expects a leading group of one to three digits that does not start with 0. The next character must be one of the marks in `kGroupMarks`: dot, comma, apostrophe or blank. That first mark is then the only one allowed between groups, and exactly three digits must follow each occurrence of it.

What remains after the groups is either nothing or a decimal part. The decimal part starts with a dot or a comma and needs at least one digit, and those digits must run to the end of the text. The decimal separator cannot be the same character as the group mark, because the loop over the groups consumes every occurrence of the mark or refuses the text. The digits are collected in a plain text with a dot as separator, and `ParseNumber` does the conversion, so the range check and the independence from the locale stay in one place.

With the new lines "1.234,5" goes as follows. Both direct attempts fail, the leading group is "1", the mark is the dot, the next group is "234", and the comma starts the decimal part "5". The collected text is "1234.5" and the result is 1234.5 instead of 0. "-2.000,25" gives -2000.25 in the same way, and "1,234.5" gives 1234.5 with the two characters in exchanged roles.

A repeated mark without a decimal part also becomes readable: "1.234.567" fails both direct attempts today and gives 0, while the scan gives 1234567. The same holds for "2 000", which becomes 2000. These readings are unambiguous, since a number has only one decimal separator and a blank is never one.

Irregular text still ends at 0. "12.34,5" is refused because only two digits follow the mark, "1.234 567" because the mark changes midway, and "0.123.456" because of its leading zero. "abc" has no leading digit group at all. The list "1,5;2.25;abc;4;7" therefore still gives the points 1.5, 2.25 and 0, 4, with the leftover 7 dropped, which is the result the program relies on today.

One limit follows from keeping the decimal reading first. In a list that mixes "1.234,5" and "1.234", the first value is read as 1234.5 and the second as 1.234. Guessing the meaning of one value from its neighbours would change how existing texts are read, so I leave that rule alone and state it in the comment on `ReadNumber`.

`ParsePolyPoints` needs no new logic, because it splits at the semicolon, which is not a group mark, and passes each part on unchanged. `ApplyRow` benefits through the same path when it fills `Points` from `Val`. The drawing model applies its rows with that function, so polylines there get the new reading without any change on its side. A grouped text is normalised on the way: once it has become points, `ShapeToRow` writes them without grouping. I note this in `ApplyRow`, and I bring the file's opening comment into line with what is now read.

Tests should pin the four marks with a decimal part, a repeated mark without one, and a negative value. They should also pin that "1.234" and "1,234" still give 1.234, and that irregular groups, a changed mark and a leading zero still give 0. A final case could pass "1.234,5;2 000;" through `ParsePolyPoints` and `FormatPolyPoints` and expect "1234,500000;2000,000000;", which shows that the written form does not change.

@@ -2,11 +2,16 @@
  * Converts drawing shapes to flat table rows and back, and polyline point lists to text and back.
  * ShapeToRow copies attributes and link target names out of a shape and writes polyline points
  * into Val. ApplyRow writes a row back onto an existing shape, reparses polyline points from Val
- * and resets arc rays from the new box. Numbers are written with a decimal comma and read back
- * with either separator.
+ * and resets arc rays from the new box. Numbers are written with a decimal comma and without
+ * digit grouping. They are read back with either separator, and polyline coordinates may also
+ * have their thousands grouped.
  */
 #include "cad/rows.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/numbers.h"
@@ -15,6 +20,12 @@
 namespace lomira {
 
 namespace {
+
+// Characters that may stand between the digit groups of a number: "1.234,5", "1,234.5",
+// "1'234.5", "1 234,5". One number uses one of them throughout.
+constexpr std::string_view kGroupMarks = ".,' ";
+// Digits in every group after the leading one, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
 
 // Six decimals with the decimal comma, independent of the process locale.
 std::string FormatFixedComma(double v) {
@@ -27,11 +38,59 @@
   return s;
 }
 
+// Number of digits in text from pos up to the first other character.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Reads a number with grouped thousands. Returns nothing when the text has no group mark or the
+// grouping is irregular, as in "12.34,5" or "1.234 567".
+std::optional<double> ReadGroupedNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // The same number without marks and with a decimal dot.
+  std::string plain;
+  std::size_t pos = 0;
+  if (text[pos] == '-' || text[pos] == '+') plain += text[pos++];
+
+  // A grouped number never starts with 0, so "0.123.456" is not taken for 123456.
+  const std::size_t lead = DigitRun(text, pos);
+  if (lead == 0 || lead > kGroupDigits || text[pos] == '0') return std::nullopt;
+  plain += text.substr(pos, lead);
+  pos += lead;
+
+  if (pos == text.size() || kGroupMarks.find(text[pos]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char mark = text[pos];
+  while (pos < text.size() && text[pos] == mark) {
+    if (DigitRun(text, pos + 1) != kGroupDigits) return std::nullopt;
+    plain += text.substr(pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+
+  // The loop has used up every mark, so a separator found here differs from the mark.
+  if (pos < text.size()) {
+    if (text[pos] != '.' && text[pos] != ',') return std::nullopt;
+    const std::string_view decimals = text.substr(pos + 1);
+    if (decimals.empty() || DigitRun(decimals, 0) != decimals.size()) return std::nullopt;
+    plain += '.';
+    plain += decimals;
+  }
+  return ParseNumber(plain, '.');
+}
+
 double ReadNumber(const std::string& text) {
-  // The comma is tried first and the dot second. A part that parses with neither reads as 0 rather
-  // than failing the whole list.
+  // The comma is tried first and the dot second, so a single comma or dot is always the decimal
+  // separator: "1.234" is 1.234. Grouped thousands are tried only when both fail. A part that
+  // cannot be read in any of these ways gives 0 rather than failing the whole list.
   if (auto v = ParseNumber(text, ',')) return *v;
   if (auto v = ParseNumber(text, '.')) return *v;
+  if (auto v = ReadGroupedNumber(text)) return *v;
   return 0;
 }
 
@@ -54,6 +113,8 @@
   std::vector<TPolyPoint> points;
   // Parts are taken in pairs and a leftover odd value is dropped: "1,0;2,0;3,0" yields one point.
   // The trailing ';' adds no empty part, because SplitVal stops at the end of the text.
+  // Thousands may be grouped, since ';' is no group mark: "1.234,5;2 000;" yields the point
+  // 1234.5, 2000.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     points.push_back({ReadNumber(parts[i]), ReadNumber(parts[i + 1])});
   }
@@ -127,7 +188,8 @@
   if (r.Alignment) s.Alignment = *r.Alignment;
   if (r.Format) s.Format = *r.Format;
   // This runs after Val has been assigned. The text is moved into Points and Val is emptied, so a
-  // polyline never holds its points in both places.
+  // polyline never holds its points in both places. Grouped thousands in the text are lost here:
+  // ShapeToRow writes the points back without grouping.
   if (auto p = dynamic_cast<TCadPOL*>(&s)) {
     p->Points = ParsePolyPoints(r.Val);
     p->Val.clear();
